The WAVIX7 tests pin the range of elongations in the wave table but never directly check how an elongation is turned upright. Cover every whole elongation in that range over the quarter turn: size kept, never pointing to the wrong side, nearly upright at the end. A turning mistake should show without a screen run.

The end of the WaveTable test fixes the extremes of the wave: lowest must be -25 and highest 24. Those elongations are then set up as transverse ones by `turned(e, theta)`, which returns `e * cos(theta)` and `e * sin(theta)`. No check here calls that function. A wrong sign or a swapped sine and cosine would probably surface only as misplaced pixels in a headless run, which says little about the cause. The function is pure and inline in the header, so a direct test is cheap.

The new test has to walk the same range that WaveTable proves. I therefore name the two limits once, next to `wave`, and use them in both tests. If the wave's amplitude ever changes, the turn is then checked over the new range as well. Repeating -25 and 24 in the loop would also work, but the two ranges could drift apart. Another route is more pixel checks on the arrows, but rounding to pixels would blur exactly the quantities I want to pin.

For each elongation, every angle from `turn_angles()` must keep the length within 0.001 and leave neither component with the opposite sign to `e`. I multiply each component by `e` and require at least 0, so that a zero elongation passes without a special case. Those checks alone would accept a swapped sine and cosine, since both are positive over this turn, so the last angle needs its own check. The turn stops just short of 1.55 rad, not at a right angle, so a small horizontal remainder is correct: I allow 1 pixel across and 0.01 in height.

Take `e` = -25. At present the value is only compared with `lowest`. With the new test, its last position is about (-0.52, -24.995), which meets both limits. For `e` = 24, the first angle of 0.05 gives about (23.97, 1.20), whose length is still 24. With sine and cosine swapped, -25 would end at about (-24.995, -0.52) and fail both final checks.

@@ -15,6 +15,9 @@
 using testing_support::has_text;
 
 float wave(int i) { return std::floor(25 * std::sin(0.02f * static_cast<float>(i))); }
+
+// The extremes of the wave, in pixels.
+constexpr float kLowest = -25, kHighest = 24;
 
 // From the menu to the run, then `frames` keys that each use up one frame's
 // poll before `last` is read: `last` is read by the frame K = 2300 − 10·frames.
@@ -61,8 +64,26 @@
     lowest = std::min(lowest, wave(i));
     highest = std::max(highest, wave(i));
   }
-  EXPECT_EQ(lowest, -25);
-  EXPECT_EQ(highest, 24);
+  EXPECT_EQ(lowest, kLowest);
+  EXPECT_EQ(highest, kHighest);
+}
+
+// A turned elongation keeps its size and never points to the wrong side; the
+// last step leaves it less than a pixel from upright.
+TEST(Wavix7, TurnedElongationKeepsItsSizeAndSide) {
+  const auto angles = waves::wavix7::turn_angles();
+  for (float e = kLowest; e <= kHighest; ++e) {
+    SCOPED_TRACE(e);
+    for (const float theta : angles) {
+      const auto arrow = waves::wavix7::turned(e, theta);
+      EXPECT_NEAR(std::hypot(arrow.x, arrow.y), std::fabs(e), 0.001) << theta;
+      EXPECT_GE(arrow.x * e, 0) << theta;
+      EXPECT_GE(arrow.y * e, 0) << theta;
+    }
+    const auto last = waves::wavix7::turned(e, angles.back());
+    EXPECT_NEAR(last.x, 0, 1);
+    EXPECT_NEAR(last.y, e, 0.01);
+  }
 }
 
 // The particles of a frame stand at their elongations, and the coloured
